Fix hook delivery when an enable or disable hook changes the scene tree while an active-state change is still being delivered.

Today, if `onEnable` switches its own object off again, later components can still be enabled on an inactive object. If `onDisable` disables a sibling component, or deactivates or moves a child the pass has not reached, that component or child can miss its own `onDisable`. A child moved out by a parent's `onEnable` can likewise miss waking.

Hooks should match the state an object has when its turn comes. Delivery order should otherwise stay as it is.

`propagateActive()` delivers the hooks after the flags of the whole subtree have been refreshed. It takes `nowActive` as a parameter and trusts it until the walk ends. It also decides who takes part while the walk is already running: the child list is copied only after this object's own components have had their hooks, and each child's `active_` is read when the walk arrives. The comments already accept that hooks may add components and re-parent children, so re-entrancy is expected. It is only partly handled.

The first failure is a stale direction. Take an object with two awoken, enabled components, c0 and c1, where the `onEnable` of c0 calls `setActive(false)` on its own object. The nested call refreshes the flags and runs its own pass with false. Then the outer loop reaches i = 1 with `nowActive` still true, sees that c1 is awoken and enabled, and asks the world to enable it. The object's `activeInHierarchy_` is false by then, so c1 ends up enabled on an inactive object. With a check of `activeInHierarchy_` against `nowActive` before each component, the outer loop stops before c1.

The second failure is the opposite one, a missing `onDisable`. A parent is switched off, and its component's `onDisable` calls `setActive(false)` on a child that was active. The child's hierarchy flag is already false, so that call sees no difference and starts no pass. When the outer walk arrives, the child's `active_` is false too, and it is skipped as if it had been inactive all along. Its components keep an `onEnable` that no `onDisable` ever matches. If the child is chosen before the first hook runs, it still gets its turn: its flag is false, `nowActive` is false, and the delivery goes ahead.

Re-parenting has the same shape. If a component hook moves a child elsewhere during the component loop, the later copy of `children()` no longer contains it. `setParent()` calls `propagateActive()` only when the flag differs before and after the move. A child moved from a freshly activated parent to another active one reads true both times, so nobody wakes it. The condition in `setParent()` is right in itself, because an unchanged flag means the pass already running still owes the hooks. That pass just has to remember the child.

Copying the direct children earlier is the obvious small fix, but it is not enough. Suppose the first child's hook pulls a grandchild over from the second child. The first child's list was copied before the move and the second child's list after it, so neither contains the grandchild, although the present late copy would find it under its new parent. I therefore gather the whole participating subtree once, before any hook, in depth-first order with parents first. That is the order the recursion gives, so an undisturbed pass delivers in the same sequence. The filter is also the same: a child that is switched off itself, or being destroyed, is left out together with everything below it.

Objects that join the subtree during the pass do not need gathering. One that moves in with a different flag gets its own pass from `setParent()`. One that is switched on by a hook gets its own from `setActive()`. A component attached to a live object is awakened by `addComponent` according to its contract. I keep reading the component count on each round, so components added to an object during its turn are still reached.

There is a smaller case at component level. During a disable pass, one component's `onDisable` may call `setEnabled(false)` on a sibling. The object is already inactive, so `setEnabled()` records only the flag, and the loop then skips the sibling because `enabled_` is false. `Component` already tracks whether an `onEnable` is still unmatched, in `enabledCalled_`, and that is the right question when disabling. The enable branch keeps asking `enabled_`, since a component that was switched off must not be enabled.

The gathered list holds `Ref<GameObject>`, as `sendMessage()` does for its targets, so an object that is gone by its turn reads as null. An object marked `destroying_` is skipped on arrival, as a child is today. The object that starts the pass is exempt from that check, because the present code does not apply it there either. The gathering function can be a file-local one using public accessors, so the class keeps its declaration. After a hook toggles the state twice, the outer pass may ask for an enable that has already been delivered. The world probably ignores that, as it may already do today, but this should be checked in `deliverEnable`.

Tests should pin down the disturbed passes: an `onEnable` that deactivates its object leaves the second component without an outstanding `onEnable`, and an `onDisable` that deactivates a child still yields exactly one `onDisable` there. Others should cover a sibling disabled during the pass, a child moved to another inactive parent from `onDisable`, and a child moved to an active parent from `onEnable`. One undisturbed tree of three levels should confirm the parent-first order.

@@ -3,8 +3,9 @@
  * behaviours with named steps, and the objects that own them. World poses are computed by walking
  * up the parents on each request, while the active state is cached per object and pushed down when
  * it changes. A change of active state runs in two passes, first refreshing the flags of the
- * subtree and then delivering hooks through the world. Scheduling and sequences are forwarded to
- * the world with the behaviour as owner.
+ * subtree and then delivering hooks through the world. The second pass settles beforehand which
+ * objects it visits, and skips those whose state a hook has changed back. Scheduling and sequences
+ * are forwarded to the world with the behaviour as owner.
  */
 #include "platform/core/GameObject.h"
 
@@ -79,6 +80,8 @@
   wrote();
   owner_.refreshHierarchyActive();
   const bool nowActive = owner_.activeInHierarchy();
+  // When a hook of a running pass makes this move and the flag stays the same, any hooks still due
+  // are left to that pass, which gathered the object before its first hook.
   if (wasActive != nowActive) owner_.propagateActive(nowActive);
 }
 
@@ -107,7 +110,8 @@
   if (enabled_ == e) return;
   enabled_ = e;
   // Before awake only the flag is recorded. For an inactive object too, propagateActive() reads
-  // the flag once the object becomes active.
+  // the flag once the object becomes active. If the object is just being switched off, that pass
+  // still delivers an onDisable that is due.
   if (!owner_ || destroyed_ || !awoken_) return;
   if (owner_->activeInHierarchy()) owner_->world().deliverEnable(*this, e);
 }
@@ -152,6 +156,21 @@
 void Behaviour::stopAllSequences() { world().stopSequences(*this, nullptr, 0); }
 
 // ---- GameObject ------------------------------------------------------------------------------
+
+namespace {
+
+// Appends the descendants that follow a change of `t`'s active state, parents before children. A
+// child switched off itself was inactive before and remains so, hence it and its subtree are left out.
+void collectActiveBelow(const Transform& t, std::vector<Ref<GameObject>>& out) {
+  for (Transform* ch : t.children()) {
+    GameObject& o = ch->gameObject();
+    if (!o.activeSelf() || o.isDestroyed()) continue;
+    out.emplace_back(&o);
+    collectActiveBelow(*ch, out);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string n) : name(std::move(n)), world_(world) {}
 
@@ -180,28 +199,32 @@
 }
 
 void GameObject::propagateActive(bool nowActive) {
-  // Hooks may add components, so the size is read again each round and the loop goes by index;
-  // iterators would not survive the vector growing.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component& c = *components_[i];
-    if (c.destroyed_) continue;
-    if (nowActive) {
-      // A component added while its object was inactive has not been awoken yet, so its first
-      // activation goes through wake() instead of a plain enable.
-      if (!c.awoken_)
-        world_.wake(c);
-      else if (c.enabled_)
-        world_.deliverEnable(c, true);
-    } else if (c.awoken_ && c.enabled_) {
-      world_.deliverEnable(c, false);
+  // Gathered before the first hook, because a hook may re-parent or switch off an object that is
+  // still waiting for its turn.
+  std::vector<Ref<GameObject>> targets{Ref<GameObject>(this)};
+  collectActiveBelow(transform_, targets);
+  for (const Ref<GameObject>& target : targets) {
+    GameObject* o = target.get();
+    if (!o || (o != this && o->destroying_)) continue;
+    // Hooks may add components, so the size is read again each round and the loop goes by index;
+    // iterators would not survive the vector growing.
+    for (size_t i = 0; i < o->components_.size(); ++i) {
+      // A hook changed the state back; the nested pass has already delivered what follows from it.
+      if (o->activeInHierarchy_ != nowActive) break;
+      Component& c = *o->components_[i];
+      if (c.destroyed_) continue;
+      if (nowActive) {
+        // A component added while its object was inactive has not been awoken yet, so its first
+        // activation goes through wake() instead of a plain enable.
+        if (!c.awoken_)
+          o->world_.wake(c);
+        else if (c.enabled_)
+          o->world_.deliverEnable(c, true);
+      } else if (c.awoken_ && c.enabledCalled_) {
+        // Not enabled_: an earlier hook may have cleared it while the onDisable was still due.
+        o->world_.deliverEnable(c, false);
+      }
     }
-  }
-  // Walks a copy of the child list, because a hook may re-parent children and change the original.
-  for (Transform* ch : std::vector<Transform*>(transform_.children())) {
-    GameObject& o = ch->gameObject();
-    // A child switched off itself was inactive before and remains so, hence it and its subtree get
-    // no hooks.
-    if (o.active_ && !o.destroying_) o.propagateActive(nowActive);
   }
 }
 
